Numeric character references with more than eight digits are kept as literal text, even when they are valid apart from leading zeros or lie beyond Unicode. Decode the former and give U+FFFD for the latter, as shorter references already do, so documents don't show raw markup.

parseNumber returns false for any digit string longer than eight characters, and appendDecoded answers every failure by appending the reference as written. The limit exists only to keep result within 32 bits, but it also mixes up two different situations: text that is not a number at all, and a number that is merely long. The header promises U+FFFD for numeric references outside Unicode, and the length check breaks that promise as soon as a ninth digit appears.

Two inputs show it. "&#99999999;" has eight digits, parses, and becomes U+FFFD through appendCodePoint, yet "&#999999999;" with nine digits stays in the output as raw markup. Likewise "&#0000000169;" stays raw, although its value is simply 169. Afterwards, the nine-digit reference stops accumulating at 9999999, which is above 0x10FFFF and so becomes U+FFFD, while the zero-padded one gives the copyright sign, U+00A9.

Raising the limit would only move the problem, and stripping leading zeros first would still leave long out-of-range numbers unhandled. I prefer to stop accumulating once result exceeds 0x10FFFF. Before each step result is then at most 0x10FFFF, so the largest outcome is 0x10FFFF * 16 + 15, or 0x10FFFFF, which fits easily in 32 bits. The loop must still visit the remaining digits, because a foreign character late in the string has to reject the whole reference as it does now. The value handed over for an out-of-range number is no longer always the exact one, but this does not matter, since appendCodePoint turns anything beyond Unicode into U+FFFD. The comment at the call site says values go on as parsed, so it needs to say this instead.

Tests should pin down both examples, a long run of zeros giving U+FFFD through the existing zero case, "&#x10FFFF;" still decoding to its own code point, and "&#999999999z;" staying as written. The Markdown parser probably applies its own digit limit before it reports an entity, so the difference is most likely to appear where docxtext.cpp passes references cut from HTML; that still has to be checked.

@@ -56,13 +56,14 @@
     {"hearts", 0x2665}, {"diams", 0x2666},  {"check", 0x2713},
 };
 
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
 // Reads digits in base 10 or 16 and leaves value untouched on failure. One foreign character
-// rejects the whole number.
+// rejects the whole number. The length does not matter: leading zeros are harmless, and a number
+// beyond Unicode succeeds with some value above maxCodePoint, not necessarily the exact one.
 bool parseNumber(std::string_view digits, int base, char32_t& value)
 {
-    // Eight digits at most keep the sum below within 32 bits: the largest hexadecimal input,
-    // FFFFFFFF, just fits. Leading zeros count towards the limit.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty())
         return false;
     std::uint32_t result = 0;
     for (const char c : digits) {
@@ -76,7 +77,10 @@
         else
             return false;
         // For "A9" in base 16 the result goes from 0 to 10, then to 10 * 16 + 9 = 169.
-        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Past maxCodePoint it stays put, which keeps it within 32 bits, while the remaining
+        // characters are still checked.
+        if (result <= maxCodePoint)
+            result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     value = result;
     return true;
@@ -103,8 +107,8 @@
             out.append(reference);
             return;
         }
-        // Only zero is replaced here; other values, even those beyond Unicode, go on to
-        // appendCodePoint as parsed.
+        // Only zero is replaced here; other values go on to appendCodePoint, which turns those
+        // beyond Unicode into U+FFFD, so parseNumber need not deliver them exactly.
         Utf8Text::appendCodePoint(out, value == 0 ? 0xFFFD : value);
         return;
     }
